In the reservation search window, BT_ATUClick goes through the filters twice: first to write the SQL conditions, then again to bind their values. Each filter that takes a value is therefore tested in two separate places. If a filter is added or changed in one place and forgotten in the other, a parameter is left without a value, or a value without a place in the statement. State each filter once, with its condition and its values together, including the two date periods. The searches must stay as they are: same statement text, same parameter names and values, same order of results.

BT_ATUClick does its work in two passes. The first pass starts from SqlBase and appends one condition for each filter that is filled in. After the Order by clause is added and a PoolQuery is taken, the second pass goes through the filters again and assigns the parameters that the conditions named. The comment above the function admits the cost: a filter added to one pass must be added to the other, or a parameter is left without a value or without a place.

The two passes agree today, so this is not a wrong search result. The weakness is that nothing but care keeps them in agreement. The test `numero > 0` appears once beside `RES.RES_ISN = :pResIsn` and again, well below it, beside the assignment of pResIsn. The same holds for the attendant, the property, the name and the choice between expired and valid reservations. A mismatch would compile without complaint and would probably show up only when someone fills in that particular filter.

Periodo has the same split on a smaller scale. Its condicao decides among both ends, the first, the second or neither, and atribui tests `de` and `ate` again to bind the values. The caller must also pass the same two parameter names to both functions. For the validity period, the call to atribui must in addition stand under the same `vencidas` test as the call to condicao.

The cause is that a condition and its values have no common home. The text goes into a QString, which cannot carry values, and the query that can carry them is only taken once the text is complete. I want a small object that receives a condition and its parameters in one call, keeps the text in the order of the calls, and hands the values to the query at the end. I call it Criterios, and it stays in the anonymous namespace because this search is its only user.

One alternative is to take the PoolQuery at the start and assign each parameter as its condition is appended. That also brings the two halves together, but it lends a pool query while the edits are still being read, and each filter remains two statements that can drift apart. Collecting first keeps the present sequence, in which the text is complete before the query is taken.

For the values I need a type that covers what these filters bind: int for the keys, QString for the name and QDateTime for the dates. Param offers an assignment for each of the three, but none for a QVariant. A std::variant of exactly these types therefore fits, and std::visit reaches the right assignment with the type intact. A filter of some other type would fail to compile until that type is added to the list, which I prefer to a silent conversion.

Periodo then needs a single function. It makes its decision about the two ends once, and each branch writes the comparison together with the parameters that the comparison names. With neither end, it adds nothing at all. The constructor still reads the two edits once. Its comment speaks of condicao and atribui, so it has to change along with them.

Take a registration period from 01/03/2024 to 05/03/2024. At present condicao returns ` And RES.RES_DAT_REG Between :pDatReg1 and :pDatReg2 `, and the later call to atribui sets pDatReg1 to 1 March at 00:00 and pDatReg2 to 5 March at 23:59. In the new form one call adds that same text along with those same two values. If only the final date is filled in, the text is ` And RES.RES_DAT_REG <= :pDatReg2 `, and pDatReg2 is the only parameter bound for the period, before and after.

Now take the kind "Pessoa cadastrada", which is index 1, with the name SILVA and the number 42. The text gains the test that PES_ISN is filled and CLP_ISN is null, then the subquery on TAB_PES with `:pNome`, and later ` And RES.RES_ISN = :pResIsn `. The values are `SILVA%` and 42. Today these two values are assigned far below their conditions, whereas in the new form each one stands in the same call as its condition. The statement sent to the database is the same character for character.

The name filter deserves some care. Its two branches differ only in the table and columns, and both bind pNome, so I choose the text by `tipo` and add the value once. The explanation of literalLike and of the `%` added after it moves up to this place, because that is where the value is now made. porNome still decides whether the filter counts, so a name made of blanks, or one without a kind chosen, adds neither text nor value.

Two conditions bind nothing: those for the kind of interested party. They should not have to pass an empty list, so the parameters are optional in the call. The Order by clause is not a filter. I append it directly when the text is handed to the query, and the comment about DISTINCT stays beside it.

One small shift is in when the clock is read. When expired reservations are not wanted, fgRelogioLocal is now called while the condition is added, just before the pool query is taken, where today it is called just after. The value still belongs to this search and is still compared by date and time, so I do not expect any user to notice. Everything remains inside the same try block, so an error at any of these steps reaches the same handler as before.

The base statement and its text do not change. The contract wizard and the reservation record also build on fgSqlBaseReservas and append conditions of their own, so they are unaffected. No signature of the window changes either. The property search, which presets the property through DefineImovel, still has its key read from the "Tag" property and bound as pImoIsn.

The tests worth having are searches against a database with several filters filled in at once, since that is where a lost value would show. I would pin down a period with both ends, with each end alone and with none, including a reservation registered in the afternoon of the last day. I would also cover the name under both kinds, and an expired reservation with the check box marked and unmarked. A search that combines number, attendant and property confirms that each value reaches its own parameter.

@@ -1,7 +1,7 @@
 /*
  * Builds the reservation search window and runs its filters against the database. The base
- * statement is extended with one condition per filter filled in, and the matching values are then
- * bound to the same query. Rows become clReserva objects in m_reservas, while the list entries
+ * statement is extended with one condition per filter filled in, and each condition is collected
+ * with its own values. Rows become clReserva objects in m_reservas, while the list entries
  * carry an index into that vector; both are emptied together before a new search. New, edit,
  * delete and cancel act on the selected entry and run the search again when they succeed, which
  * destroys the old objects, so a clReserva pointer must not be used after BT_ATUClick.
@@ -45,6 +45,8 @@
 #include <QIntValidator>
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -83,6 +85,42 @@
     return b;
 }
 
+// The conditions of one search together with the values of their parameters. A filter gives both in
+// one call of acrescenta, so it is tested once and its text and values cannot disagree about
+// whether it applies.
+class Criterios
+{
+public:
+    // The kinds of value that the filters bind; Param has an assignment for each of them.
+    using Valor = std::variant<int, QString, QDateTime>;
+    using Parametros = std::vector<std::pair<QString, Valor>>;
+
+    // `condicao` begins with And and brings its own blanks, since no separator is added here. The
+    // parameters are named without the colon; a condition that binds nothing is given alone.
+    void acrescenta(const QString &condicao, Parametros parametros = {})
+    {
+        m_sql += condicao;
+        for (auto &p : parametros)
+            m_parametros.push_back(std::move(p));
+    }
+
+    // The text to append to the base statement, in the order of the calls; empty without filters.
+    const QString &sql() const { return m_sql; }
+
+    // Binds every value collected to the query that runs the text of sql().
+    void atribui(Query &q) const
+    {
+        for (const auto &p : m_parametros) {
+            Param &destino = q.param(p.first);
+            std::visit([&destino](const auto &valor) { destino = valor; }, p.second);
+        }
+    }
+
+private:
+    QString m_sql;
+    Parametros m_parametros;
+};
+
 // A period's conditions on a column: both ends, the first or the second; the lower bound
 // from 00:00 of its day, the upper one up to 23:59 of its day.
 struct Periodo
@@ -92,38 +130,29 @@
     std::optional<QDate> de;
     std::optional<QDate> ate;
 
-    // The texts are read once, here. condicao and atribui therefore see the same two ends even if
-    // the edits change between the two calls.
+    // The texts are read once, here; acrescenta works from these two ends and not from the edits.
     Periodo(const MaskEdit *inicio, const MaskEdit *fim)
         : de(tryStrToDate(inicio->text())), ate(tryStrToDate(fim->text()))
     {
     }
 
-    // Returns the text to append, with the parameter names given without the colon. With both ends
-    // it uses Between, with one end a single comparison, and with neither it returns an empty
-    // string, so the caller can append the result without testing it. The column is qualified with
-    // RES, so it has to be one of TAB_RES.
-    QString condicao(const QString &coluna, const QString &p1, const QString &p2) const
+    // Adds the period to the criteria, with the parameter names given without the colon. With both
+    // ends it uses Between, with one end a single comparison, and with neither it adds nothing, so
+    // the caller need not test the period. The column is qualified with RES, so it has to be one
+    // of TAB_RES.
+    // For a period from the 1st to the 5th, p1 gets the 1st at 00:00 and p2 the 5th at 23:59, so a
+    // reservation registered on the 5th at 15:30 is found. With the upper bound at 00:00 it would
+    // be missed.
+    void acrescenta(Criterios &criterios, const QString &coluna, const QString &p1, const QString &p2) const
     {
+        const QString campo = QStringLiteral(" And RES.") + coluna;
         if (de && ate)
-            return QStringLiteral(" And RES.") + coluna + QStringLiteral(" Between :") + p1 + QStringLiteral(" and :") + p2 + u' ';
-        if (de)
-            return QStringLiteral(" And RES.") + coluna + QStringLiteral(" >= :") + p1 + u' ';
-        if (ate)
-            return QStringLiteral(" And RES.") + coluna + QStringLiteral(" <= :") + p2 + u' ';
-        return {};
-    }
-
-    // Binds the parameters that condicao wrote, testing the same ends; pass the same names to
-    // both. For a period from the 1st to the 5th, p1 gets the 1st at 00:00 and p2 the 5th at
-    // 23:59, so a reservation registered on the 5th at 15:30 is found. With the upper bound at
-    // 00:00 it would be missed.
-    void atribui(Query &q, const QString &p1, const QString &p2) const
-    {
-        if (de)
-            q.param(p1) = QDateTime(*de, QTime(0, 0));
-        if (ate)
-            q.param(p2) = QDateTime(*ate, QTime(23, 59));
+            criterios.acrescenta(campo + QStringLiteral(" Between :") + p1 + QStringLiteral(" and :") + p2 + u' ',
+                                 {{p1, QDateTime(*de, QTime(0, 0))}, {p2, QDateTime(*ate, QTime(23, 59))}});
+        else if (de)
+            criterios.acrescenta(campo + QStringLiteral(" >= :") + p1 + u' ', {{p1, QDateTime(*de, QTime(0, 0))}});
+        else if (ate)
+            criterios.acrescenta(campo + QStringLiteral(" <= :") + p2 + u' ', {{p2, QDateTime(*ate, QTime(23, 59))}});
     }
 };
 
@@ -421,76 +450,66 @@
     m_reservas.clear();
 }
 
-// Runs in two passes over the same filters: the first appends conditions, the second binds values.
-// The tests are kept in local variables so both passes decide alike; a filter added to one must be
-// added to the other, or a parameter is left without a value or without a place. The list is
-// emptied before the query, so a failure does not leave the previous result on screen.
+// Goes over the filters once: each one filled in adds its condition and the values of that
+// condition to `criterios` in the same call. The query is taken after that and receives the whole
+// text and all the values, so a new filter needs one place here. The list is emptied before the
+// query, so a failure does not leave the previous result on screen.
 void TfrmConsultaReservas::BT_ATUClick()
 {
     LimpaLista();
     stxNumRegistros->setText(zeros6(0));
     try {
-        QString sql = SqlBase;
+        Criterios criterios;
         const int tipo = rdgTipoInteressado->itemIndex();
         if (tipo == 1)
-            sql += QStringLiteral(" And RES.PES_ISN IS NOT NULL AND RES.CLP_ISN IS NULL ");
+            criterios.acrescenta(QStringLiteral(" And RES.PES_ISN IS NOT NULL AND RES.CLP_ISN IS NULL "));
         else if (tipo == 2)
-            sql += QStringLiteral(" And RES.CLP_ISN IS NOT NULL AND RES.PES_ISN IS NULL ");
+            criterios.acrescenta(QStringLiteral(" And RES.CLP_ISN IS NOT NULL AND RES.PES_ISN IS NULL "));
         const QString nome = edtNomeInteressado->text().trimmed();
         // A name counts with a kind chosen, because the kind decides whether it is looked up in
         // TAB_PES or TAB_CLP. Blanks alone do not count.
         const bool porNome = !nome.isEmpty() && tipo > 0;
-        if (porNome && tipo == 1)
-            sql += QStringLiteral(" And RES.PES_ISN In (Select PES_ISN From TAB_PES Where PES_NOM Like :pNome") + kEscapeLike
-                   + QStringLiteral(") ");
-        else if (porNome)
-            sql += QStringLiteral(" And RES.CLP_ISN In (Select CLP_ISN From TAB_CLP Where CLP_NOM Like :pNome") + kEscapeLike
-                   + QStringLiteral(") ");
+        if (porNome) {
+            const QString busca = tipo == 1
+                ? QStringLiteral(" And RES.PES_ISN In (Select PES_ISN From TAB_PES Where PES_NOM Like :pNome")
+                : QStringLiteral(" And RES.CLP_ISN In (Select CLP_ISN From TAB_CLP Where CLP_NOM Like :pNome");
+            // literalLike prepares the typed text to go with the kEscapeLike clause in the
+            // statement. The % is added after it, so it remains a wildcard and gives a search by
+            // beginning: SILVA is bound as SILVA%.
+            criterios.acrescenta(busca + kEscapeLike + QStringLiteral(") "),
+                                 {{QStringLiteral("pNome"), literalLike(nome) + u'%'}});
+        }
         const Periodo registro(medRegistroInicial, medRegistroFinal);
-        sql += registro.condicao(QStringLiteral("RES_DAT_REG"), QStringLiteral("pDatReg1"), QStringLiteral("pDatReg2"));
+        registro.acrescenta(criterios, QStringLiteral("RES_DAT_REG"), QStringLiteral("pDatReg1"), QStringLiteral("pDatReg2"));
         const bool vencidas = ckbMostrarVencidas->isChecked();
         const Periodo validade(medValidadeInicial, medValidadeFinal);
         // Marked, the validity period applies, and with both dates empty there is no limit on
         // validity. Unmarked, a reservation must still be valid now, compared by date and time:
         // one that ended an hour ago is left out.
         if (vencidas)
-            sql += validade.condicao(QStringLiteral("RES_DAT_VAL"), QStringLiteral("pDatVal1"), QStringLiteral("pDatVal2"));
+            validade.acrescenta(criterios, QStringLiteral("RES_DAT_VAL"), QStringLiteral("pDatVal1"), QStringLiteral("pDatVal2"));
         else
-            sql += QStringLiteral(" And RES.RES_DAT_VAL >= :pDataAtual ");
+            criterios.acrescenta(QStringLiteral(" And RES.RES_DAT_VAL >= :pDataAtual "),
+                                 {{QStringLiteral("pDataAtual"), fgRelogioLocal()}});
         // An empty edit converts to 0, which is not above 0 and so adds no condition.
         const int numero = edtNumReserva->text().toInt();
         if (numero > 0)
-            sql += QStringLiteral(" And RES.RES_ISN = :pResIsn ");
+            criterios.acrescenta(QStringLiteral(" And RES.RES_ISN = :pResIsn "), {{QStringLiteral("pResIsn"), numero}});
         const int atendente = edtAtendente->property("Tag").toInt();
         if (atendente > 0)
-            sql += QStringLiteral(" And RES.PES_ISN_COR = :pPesIsnCor ");
+            criterios.acrescenta(QStringLiteral(" And RES.PES_ISN_COR = :pPesIsnCor "),
+                                 {{QStringLiteral("pPesIsnCor"), atendente}});
         const int imovel = edtImovel->property("Tag").toInt();
         // Uses the TAB_IMR join of the base statement. Reservations without that property drop
         // out, even though the join itself is a left one.
         if (imovel > 0)
-            sql += QStringLiteral(" And IMR.IMO_ISN = :pImoIsn ");
+            criterios.acrescenta(QStringLiteral(" And IMR.IMO_ISN = :pImoIsn "), {{QStringLiteral("pImoIsn"), imovel}});
+
+        PoolQuery q;
         // Both ordering terms are in the select list of the base statement, as many databases
         // require when DISTINCT is used.
-        sql += QStringLiteral(" Order by RES.RES_DAT_REG, NOME ");
-
-        PoolQuery q;
-        q->sql(sql);
-        // literalLike prepares the typed text to go with the kEscapeLike clause in the statement.
-        // The % is added after it, so it remains a wildcard and gives a search by beginning: SILVA
-        // is bound as SILVA%.
-        if (porNome)
-            q->param(QStringLiteral("pNome")) = literalLike(nome) + u'%';
-        registro.atribui(*q, QStringLiteral("pDatReg1"), QStringLiteral("pDatReg2"));
-        if (vencidas)
-            validade.atribui(*q, QStringLiteral("pDatVal1"), QStringLiteral("pDatVal2"));
-        else
-            q->param(QStringLiteral("pDataAtual")) = fgRelogioLocal();
-        if (numero > 0)
-            q->param(QStringLiteral("pResIsn")) = numero;
-        if (atendente > 0)
-            q->param(QStringLiteral("pPesIsnCor")) = atendente;
-        if (imovel > 0)
-            q->param(QStringLiteral("pImoIsn")) = imovel;
+        q->sql(SqlBase + criterios.sql() + QStringLiteral(" Order by RES.RES_DAT_REG, NOME "));
+        criterios.atribui(*q);
         q->open();
         const int total = q->recordCount();
         if (total == 0) {
